The backup conversions promise that each output line is written whole, that processing stops at the first record line that does not fit, and that out_size is never crossed. The table of well-formed files runs only with plenty of room, so versioned files, long texts and empty lines never meet a tight buffer there. Please have those files also converted with out_size at their line ends, exact and one byte short. Refused files that keep some text should also be tried in exactly that much room. Also check that a shorter later record is never written after one that does not fit, and check the guard in the two conversions that skip it.

The test that walks well_formed_cases() calls run(c.process, c.file) without an out_size, so each file gets the default of 65536 bytes. Its own comment says that this is large enough that no line is cut off. The result and text are therefore well checked, but the stopping rule plays no part in that test, and the guard sits far away from the last byte written.

The stopping rule matters to callers. The SDK header promises that each line is written whole, that processing stops at the first record line that does not fit, that nothing is written at or past out_size, and that a header line that does not fit gives -112. A host that passes a small buffer relies on all four, whatever mix of field types its file holds.

StopsAtTheFirstLineThatDoesNotFit covers the rule with a file whose records each print as a 4-byte line such as "11\r\n". Because the lines have equal length, that file cannot distinguish a conversion that stops at the first line that does not fit from one that skips the line and goes on to the next. If one of those lines does not fit, none of the later ones fits either.

The cheapest way to widen this is to reuse the existing table. A Case already holds the complete text and the record count, and both are checked with ample room. What a smaller buffer must give follows from these two values, so I do not need to write a second table of limits for each file. A case added to the table later is then covered at its line ends as well.

The derivation splits the text into blocks that are written whole or not at all. Normally a block is one line including its "\r\n". Record lines come last, and c.result says how many there are, so the number of header blocks is the total minus c.result. I then take blocks from the front while they fit. If a header block is left out, the result is -112; otherwise it is the number of record blocks taken.

The exception is kPlainExt. It holds two lines, but HeaderLinesAreWrittenOnlyWhole treats the fixed lines as one unit that is left out whole when it does not fit. So the split has to recognise kPlainExt and keep it as one block. Take a text that starts with "t,d\r\n" followed by kPlainExt. With an out_size of 18, "transaction\r\n" would fit on its own after the header, but the expected text is still "t,d\r\n" and the expected result is -112.

For the sizes, I take two values at each "\r\n" in the text: the one that leaves out just the "\n", and the exact fit. These are the places where an off-by-one in a length comparison shows up. Trying every size from 0 to the end would add many runs for files with long texts, and the sizes in the middle of a line would mostly repeat the same answer. I search for line ends and not block ends, so the size just after "transaction\r\n" is tried too.

Empty record lines need no special treatment. Such a line is just "\r\n", so the search finds it directly after the previous line end, and the split gives a block of two bytes. If a text in the table ever lacked its final "\r\n", the split would take the remainder as the last block. That way a slip in the table gives a failed check and not an endless loop.

I also want the stop-versus-skip question pinned by a small file of its own, because a reader should not have to work it out from the table. Records of 7, 1000000 and 5 print as lines of 3, 9 and 3 bytes. Through ProcessBackupData the header "t,d\r\n" takes 5 bytes, so the header and first record need 8. With an out_size of 11 there is room for "5\r\n" but not for "1000000\r\n", and the right answer is 1 record and the text "t,d\r\n7\r\n". A conversion that skipped the long line would return 2 and append the 5.

The same file at an out_size of 16 is one byte short of the long line and must still give 1 record, while 17 gives 2 records and ends with "1000000\r\n". In both runs the last record stays out. I run the file through ProcessBackupDataExt as well, where kPlainExt follows the header, and the three amounts of room after the first record stay the same. With equal-length lines, as in the existing limits, none of this could be observed.

Refused files deserve a tight run too, since text written before an error stays in the buffer. When out_size equals the length of that text, everything the conversion writes fits, so the same negative code and the same text must come back. A conversion that wanted a spare byte, for instance for a terminator, would answer with -112 instead. The header says no terminator is written, so the exact size is a fair demand.

I deliberately keep that run to the exact size. With less room, two faults compete: the line that does not fit and the defect in the file. Which one is reported depends on the order of the checks inside the conversion, and I do not want to fix that order from a test without a documented promise. For the same reason, files refused before any text is written are skipped in the tight run, because their exact size would be 0. They keep their existing check with ample room.

Two existing conversions compare their text but leave guard_intact unread: the last run of HeaderLinesAreWrittenOnlyWhole, which expects head + "Alpha\r\n", and the one that expects "abcdef" to stop at its size. The first is the more interesting, because its column line ends exactly at out_size, so a stray terminator would land in the guard. Both get the same EXPECT_TRUE as their neighbours. The comment at the top claims that every case checks this, so I reword it to speak of conversions that run through convert_into, and to mention the runs at the line ends.

All of this stays within the test code. The new checks use run, Converted and the existing case tables, and they follow from the documented contract together with results that are already asserted. On failure, the trace names the case and, where several sizes are tried, the out_size or the room left, so a broken boundary can be reproduced directly. None of the existing checks is removed or relaxed.

@@ -1,7 +1,9 @@
 // ProcessBackupData and ProcessBackupDataExt over backup files built byte by
 // byte: plain and versioned field lists, every type letter at its limits,
-// padding, the out_size stopping rule, and malformed files. Every case checks
-// that nothing is written at or past out_size.
+// padding, the out_size stopping rule, and malformed files. The well-formed
+// files also run with out_size at each of their line ends. Every conversion
+// that runs through convert_into checks that nothing is written at or past
+// out_size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +58,43 @@
 // The two fixed lines ProcessBackupDataExt writes after the header of a plain file. The malformed
 // cases show they appear once a valid record size has been read, before the field count.
 const std::string kPlainExt = "transaction\r\nCardno,Pin,Verified,DoorID,EventType,InOutState,Time_second\r\n";
+
+// The out_size values that try each line end of text: one byte short of the whole line, and the
+// exact fit. For example, "t,d\r\n7\r\n" gives 4, 5, 7 and 8.
+std::vector<int32_t> line_end_sizes(const std::string& text) {
+    std::vector<int32_t> sizes;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
+        sizes.push_back(static_cast<int32_t>(at + 1));
+        sizes.push_back(static_cast<int32_t>(at + 2));
+    }
+    return sizes;
+}
+
+// What the well-formed case c must give with only out_size bytes of room, worked out from its full
+// text and record count.
+Converted expected_at(const Case& c, int32_t out_size) {
+    // The blocks that are written whole or not at all: each line on its own, except the two fixed
+    // lines of kPlainExt, which go out together.
+    std::vector<std::string> blocks;
+    for (size_t at = 0; at < c.text.size();) {
+        size_t length = kPlainExt.size();
+        if (c.text.compare(at, length, kPlainExt) != 0) {
+            const size_t end = c.text.find("\r\n", at);
+            length = (end == std::string::npos ? c.text.size() : end + 2) - at;
+        }
+        blocks.push_back(c.text.substr(at, length));
+        at += length;
+    }
+    // The record lines come last, one for each record of the full result.
+    const size_t header_blocks = blocks.size() - static_cast<size_t>(c.result);
+    Converted expected;
+    size_t written = 0;
+    while (written < blocks.size() && expected.text.size() + blocks[written].size() <= static_cast<size_t>(out_size))
+        expected.text += blocks[written++];
+    // A header block left out is an error; a record line left out only lowers the count.
+    expected.result = written < header_blocks ? -112 : static_cast<int32_t>(written - header_blocks);
+    return expected;
+}
 
 std::vector<Case> well_formed_cases() {
     std::vector<Case> cases;
@@ -169,6 +208,20 @@
         EXPECT_EQ(out.result, c.result);
         EXPECT_EQ(out.text, c.text);
         EXPECT_TRUE(out.guard_intact);
+    }
+}
+
+TEST(BackupFile, WellFormedFilesKeepWholeLinesAtEachLineEnd) {
+    for (const auto& c : well_formed_cases()) {
+        SCOPED_TRACE(c.what);
+        for (int32_t out_size : line_end_sizes(c.text)) {
+            SCOPED_TRACE(out_size);
+            const Converted expected = expected_at(c, out_size);
+            const Converted out = run(c.process, c.file, out_size);
+            EXPECT_EQ(out.result, expected.result);
+            EXPECT_EQ(out.text, expected.text);
+            EXPECT_TRUE(out.guard_intact);
+        }
     }
 }
 
@@ -264,6 +317,19 @@
     }
 }
 
+// The text kept before the error fits exactly, so the error stays the file's own and never -112.
+TEST(BackupFile, MalformedFilesNeedNoRoomBeyondTheirText) {
+    for (const auto& c : malformed_cases()) {
+        // A file refused before its first line keeps no text, so it has no exact size to try.
+        if (c.text.empty()) continue;
+        SCOPED_TRACE(std::string(c.what) + (c.process == ProcessBackupData ? " (plain)" : " (ext)"));
+        const Converted out = run(c.process, c.file, static_cast<int32_t>(c.text.size()));
+        EXPECT_EQ(out.result, c.result);
+        EXPECT_EQ(out.text, c.text);
+        EXPECT_TRUE(out.guard_intact);
+    }
+}
+
 // Each record prints as a 4-byte line such as "11\r\n", after the 5-byte header.
 TEST(BackupFile, StopsAtTheFirstLineThatDoesNotFit) {
     auto b = BackupBytes::plain("t", "d", 4, {{'i', 4}});
@@ -296,6 +362,25 @@
     }
 }
 
+TEST(BackupFile, AShorterLaterLineIsNotWrittenInstead) {
+    // The record lines take 3, 9 and 3 bytes: the last one fits where the middle one does not.
+    auto b = BackupBytes::plain("t", "d", 4, {{'i', 4}});
+    for (uint32_t v : {7u, 1000000u, 5u}) b.raw(le_bytes(v, 4));
+    for (Process p : {ProcessBackupData, ProcessBackupDataExt}) {
+        SCOPED_TRACE(p == ProcessBackupData ? "plain" : "ext");
+        const std::string first = "t,d\r\n" + (p == ProcessBackupData ? std::string() : kPlainExt) + "7\r\n";
+        // The room after the first record line: enough for "5\r\n", one byte short of
+        // "1000000\r\n", and exactly that line.
+        for (int32_t room : {3, 8, 9}) {
+            SCOPED_TRACE(room);
+            const Converted out = run(p, b.bytes, static_cast<int32_t>(first.size()) + room);
+            EXPECT_EQ(out.result, room < 9 ? 1 : 2);
+            EXPECT_EQ(out.text, room < 9 ? first : first + "1000000\r\n");
+            EXPECT_TRUE(out.guard_intact);
+        }
+    }
+}
+
 TEST(BackupFile, HeaderLinesAreWrittenOnlyWhole) {
     // Plain file through Ext: the fixed lines do not fit after the header.
     auto plain = BackupBytes::plain("t", "d", 4, {{'i', 4}});
@@ -320,6 +405,7 @@
     out = run(ProcessBackupDataExt, versioned.bytes, static_cast<int32_t>(head.size()) + 7);
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(out.text, head + "Alpha\r\n");
+    EXPECT_TRUE(out.guard_intact);
 }
 
 TEST(BackupFile, TextFieldsStopAtTheirSize) {
@@ -337,6 +423,7 @@
     });
     EXPECT_EQ(out.result, 1);
     EXPECT_EQ(out.text, "t,d\r\nabcdef\r\n");
+    EXPECT_TRUE(out.guard_intact);
 }
 
 TEST(BackupFile, ArgumentsAreChecked) {
